When another program rewrites the watched file, the source can catch it halfway. It then reports the file as missing, empty or unparsable straight away, and it can publish content that changed during the read. An error flashes up although nothing is wrong. While good text is out, such a fault should be reported only once the file has stayed the same for about half a second, or after about three seconds if it keeps changing. Content that changes during a read should be read again, within the same three-second limit. Faults before any good text should still be reported at once.

The source polls, so it sees the file at arbitrary moments, and some of them fall inside another program's save. A common way to save is to truncate the file and write it again. Another is to delete it and create a new one. Both leave a short interval in which the path names nothing, an empty file or the first part of the new content.

The present code treats each of those states as final. If `stat` fails with `ENOENT`, the pass goes on to report the error. If the read yields no bytes, it reports "Error parsing file content: File is empty.", and if `parseSourceContent` gives a reason, it reports that reason. None of the three waits to see whether the next pass finds something better. The only tolerance of this kind is `silentFailedOpens`, and that covers failing opens alone.

There is a quieter variant. The stamp is stored in `last` before the read, so a write that happens during the read makes the next pass read again. That repairs the result afterwards, but the mixed bytes are still published if they happen to parse. For a long JSON file overwritten in place, that can be new values at the front and old ones at the back, which is valid JSON describing a state that never existed.

Take a file holding `{"a":1}` that has been published, and a writer that truncates it just before a pass. Today that pass sees size 0 and publishes a failure with the empty-file message, and the next pass publishes the new text. Subscribers are told about changes at most once per 20 ms, so a failure that lasts a whole 250 ms pass does get through to them. With the new lines the first pass calls `holdBack` with the stamp of the empty file, counts one held pass and publishes nothing. The next pass reads the complete file and publishes it, and no error appears in between.

Now take a file that really is broken, for example one left at `{"a":` for good. On the first pass `stillPasses` is 0 and the fault is held. On the second the stamp equals `heldStamp`, `stillPasses` becomes 1 and the fault is held again. On the third `stillPasses` reaches 2, which is `maxStillPasses`, so `holdBack` returns false and the same message as today is reported. At 250 ms a pass, that is about 500 ms after the fault was first seen.

A single fixed number of passes would be simpler, but it serves slow writers badly. An export that takes two seconds shows a cut-off file on every pass, and a short limit would report it although the writer is clearly active. Comparing the stamp with that of the previous held pass separates a file that is still moving from one that has stopped. Each change starts the short wait over, so the short limit can stay short.

That needs a second bound, because a file that never comes to rest would otherwise hide its fault for ever. `maxHeldPasses` is 12, so twelve passes may be held and the thirteenth acts on whatever it finds, about three seconds after the first. A file that is appended to without pause and is never valid therefore still gets its error.

Holding back a fault makes sense only while the pages have a good text and no error on show. At start-up the user has probably just chosen the file and should learn immediately that it is missing or malformed. Once an error is out, delaying a different one gains nothing. So `goodTextIsOut` requires a non-empty `lastGood` and an empty `lastError`, and the three fault cases ask it first. `lastError` is cleared on every success, so the condition becomes true again by itself.

The changed-during-read case follows a different rule. A second `fstat` on the same descriptor after the read shows whether the modification time or size has moved, and if it has, the pass is held whether or not a good text is out. Nothing wrong is on show in that case, and the cost is normally one pass of delay. If every read collides with a write, the content is accepted once the twelve held passes are used up. For such a file updates become slower than today, which I accept because the alternative is to publish text that may be inconsistent. If the second `fstat` itself fails, I take the bytes as they are, since that failure says nothing about them.

The interaction with `loaded` is the easiest part to get wrong. A pass returns early when `loaded` is true and the stamp equals `last`. If a held pass left `loaded` true, a file that stays empty would never be looked at again and its error would never appear. `holdBack` therefore clears `loaded`, which makes the next pass read again. Once the fault is reported, `loaded` stays true and the unchanged bad file is no longer read, so the extra reads are few. Two comments that describe this have to be reworded, because a rejected file is now read on the held passes too.

For a missing path there is no stamp to compare, so I pass a default `Stamp`, whose size of -1 no real file has. Going from missing to empty to partial then counts as movement at each step. The hold applies to every `ENOENT` or `ENOTDIR`, before the `lstat` that chooses between the two messages. That also covers a link whose target is being replaced, and a file that reappears between `stat` and `lstat`, which today is reported as "not readable".

I keep the other failures immediate. A path that is not a regular file, a read that fails and a file above 64 MB are not what a save in progress usually looks like, and delaying them would only hide them. The counter has to be reset at both ends of an episode, when good content is taken and when `reportError` is called. In `reportError` the reset comes before the test for a repeated message, so that a dropped repeat also ends the episode.

With these checks added, the tail of the pass would be hard to follow as one piece, so I split it. `readAll` reads the open descriptor to its end and returns the reason for a failure, and `takeContent` decodes, parses and then publishes, holds or reports. Handling the empty file as one more reason beside the parser's leaves a single place that decides between holding and reporting, and the message text comes out the same.

A test should publish a good file, truncate it, restore it within one pass and expect no failure value. It should also leave a bad file in place and expect exactly one error with the unchanged text, delete the file and expect the missing-file error after the short wait, and start on a bad file and expect the error at once. A file that grows on every pass without ever parsing should still produce an error once the long limit is reached. Existing tests that break or delete a file after a good read probably wait with a timeout, and whether that timeout leaves room for another half second has to be checked.

@@ -2,8 +2,10 @@
  * Polls one file about four times a second and publishes its decoded text, or an error, as JSON
  * values. run calls pass until a stop; pass compares the file's stamp with last and goes on to
  * open, read, decode and parse only when it differs or loaded is false. Failures go through
- * reportError, which drops repeats and adds the last good text. The fields belong to the source's
- * thread, so they need no lock.
+ * reportError, which drops repeats and adds the last good text. What a program halfway through
+ * writing the file would leave behind (no file, an empty or cut one, bytes that change under the
+ * read) goes through holdBack first, which gives the writer some passes to finish. The fields
+ * belong to the source's thread, so they need no lock.
  */
 #include <qn/channel/DataSourceText.h>
 #include <qn/channel/DataSourceType.h>
@@ -27,6 +29,13 @@
 // Opens may fail this many times in a row without a report; at 250 ms a pass, the eighth failure,
 // about 1.75 s after the first, is the first one shown.
 constexpr int silentFailedOpens = 7;
+// What looks like a file being written is held back until it has stayed the same for this many
+// further passes; at 250 ms a pass it is acted on about 500 ms after it was first seen.
+constexpr int maxStillPasses = 2;
+// Each change of the file starts that wait over, but only this many passes in a row are held.
+// The next one, about 3 s after the first, takes what is there, so a file that never comes to
+// rest is still published or reported.
+constexpr int maxHeldPasses = 12;
 
 struct Stamp {
     std::int64_t seconds = 0, nanoseconds = 0, size = -1;
@@ -75,6 +84,9 @@
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
             const bool missing = errno == ENOENT || errno == ENOTDIR;
+            // A program that saves by deleting the file and writing a new one leaves nothing at
+            // the path for a moment. The default stamp, of size -1, stands for "no file".
+            if (missing && goodTextIsOut() && holdBack(Stamp{})) return;
             struct stat link {};
             loaded = false;
             // stat follows links and lstat does not, so a link whose target is gone counts as "not
@@ -90,8 +102,8 @@
             reportError(readError("not readable"), start);
             return;
         }
-        // A failure that clears loaded forces a new read even if the file comes back with the same
-        // stamp.
+        // A failure or a held pass clears loaded, which forces a new read even if the file has the
+        // same stamp as before.
         if (loaded && stampOf(st) == last) return;
 
         // O_NONBLOCK keeps the open from hanging if a FIFO has taken the path since the stat; the
@@ -114,8 +126,9 @@
         }
         loaded = true;
         // The stamp is taken before the read, so a write that alters it meanwhile makes the next
-        // pass read again. It is also kept when the content is rejected below, so an unchanged bad
-        // file is not read on every pass.
+        // pass read again. It is also kept when the content is rejected and reported, so an
+        // unchanged bad file is read on the few held passes before the report and not on every
+        // pass after it.
         last = stampOf(opened);
         if (opened.st_size > maxFileBytes) {
             reportError(readError("it is larger than 64 MB"), start);
@@ -123,6 +136,20 @@
         }
         std::vector<std::uint8_t> bytes;
         bytes.reserve(static_cast<std::size_t>(opened.st_size));
+        if (const auto reason = readAll(fd, bytes); !reason.empty()) {
+            reportError(readError(reason), start);
+            return;
+        }
+        // If the stamp moved during the read, the bytes may mix old and new content, and such a
+        // mixture can still parse. Hence this check comes before the content is looked at.
+        struct stat after {};
+        if (::fstat(fd.get(), &after) == 0 && stampOf(after) != last && holdBack(stampOf(after))) return;
+        takeContent(bytes, start);
+    }
+
+    // Appends the file's content, up to its end, to bytes. Returns the reason when that fails and
+    // an empty text when it worked.
+    std::string_view readAll(const Descriptor& fd, std::vector<std::uint8_t>& bytes) {
         std::uint8_t chunk[65536];
         while (true) {
             const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
@@ -131,27 +158,34 @@
                 // Without this the stamp already stored would keep the next pass from trying
                 // again.
                 loaded = false;
-                reportError(readError("not readable"), start);
-                return;
+                return "not readable";
             }
-            if (n == 0) break;
+            if (n == 0) return {};
             bytes.insert(bytes.end(), chunk, chunk + n);
             // The file may grow after the fstat, so the limit is checked on the bytes really read
             // as well.
             if (static_cast<std::int64_t>(bytes.size()) > maxFileBytes) {
-                reportError(readError("it is larger than 64 MB"), start);
-                return;
+                return "it is larger than 64 MB";
             }
         }
-        if (bytes.empty()) {
-            reportError("Error parsing file content: File is empty.", start);
-            return;
-        }
-        std::string text = decodeSourceText(bytes);
-        if (const auto reason = parseSourceContent(text, config.format); !reason.empty()) {
+    }
+
+    // Publishes the content if it is usable; if not, holds the fault back or reports it.
+    void takeContent(const std::vector<std::uint8_t>& bytes, std::chrono::steady_clock::time_point start) {
+        std::string text;
+        std::string reason = "File is empty.";
+        if (!bytes.empty()) {
+            text = decodeSourceText(bytes);
+            reason = parseSourceContent(text, config.format);
+        }
+        if (!reason.empty()) {
+            // A file truncated for rewriting is empty at first and then cut off, until its writer
+            // is done.
+            if (goodTextIsOut() && holdBack(last)) return;
             reportError("Error parsing file content: " + reason, start);
             return;
         }
+        heldPasses = 0;
         // Lets the same error be reported again if it returns after this success.
         lastError.clear();
         lastGood = text;
@@ -160,12 +194,32 @@
         onValue(std::move(value));
     }
 
+    // True while the last value published was a good text. Only then is a fault worth holding back:
+    // before any good text, or with an error already out, the news should not wait.
+    bool goodTextIsOut() const { return !lastGood.empty() && lastError.empty(); }
+
+    // Called with the stamp of a file that is probably still being written. True when this pass
+    // should end without a value; false when the file has stayed the same for long enough, or has
+    // been held for too long, and the caller must act on what it found.
+    bool holdBack(const Stamp& seen) {
+        stillPasses = heldPasses > 0 && seen == heldStamp ? stillPasses + 1 : 0;
+        if (stillPasses >= maxStillPasses || heldPasses >= maxHeldPasses) return false;
+        heldStamp = seen;
+        ++heldPasses;
+        // Otherwise an unchanged stamp would end the next pass early, and a lasting fault would
+        // never be reported.
+        loaded = false;
+        return true;
+    }
+
     std::string readError(std::string_view reason) const {
         return fmt::format("Error reading file {}: {}", path, reason);
     }
 
     // One value per distinct message; the pages keep the last good text.
     void reportError(const std::string& message, std::chrono::steady_clock::time_point start) {
+        // Even a repeat ends the holding, so the next wait starts from zero.
+        heldPasses = 0;
         if (message == lastError) return;
         lastError = message;
         auto value = result(false, message, start);
@@ -179,6 +233,11 @@
     bool loaded = false;
     Stamp last;
     int failedOpens = 0;
+    // The stamp at the last held pass, the passes held since the last value or error, and how many
+    // passes in a row have found that stamp again.
+    Stamp heldStamp;
+    int heldPasses = 0;
+    int stillPasses = 0;
     std::string lastError;
     std::string lastGood;
 };
